CSV import is awkward to follow and to extend. openCsvFile reads the file, cuts the text at a zero byte, checks its size and composes its error messages in one run. The same message box code stands there three times. A file that is too large is tracked in a separate flag, because that can be discovered at two points. Please restructure it so that the import has one result to act on, and each failure is answered in the same way. What users see must stay the same: the same messages and limits, the same imported text, and an unchanged input after a failure.

openCsvFile does two jobs at once. It works out whether the file named by csvDialogName can be imported, and it tells the user when it cannot. The switch over the result of readWholeFile handles CannotOpen, ReadFailed and InUse completely, with a message box and a return. TooLarge only sets the tooLarge flag, and its message comes after the switch. Read just breaks, and the lines below may then still turn it into a refusal.

The flag exists because "too large" has two sources. readWholeFile reports it when the file has more than csvImportSizeLimit bytes. inputTextsFit reports it when the text, as asTheInputHoldsIt returns it, is over the limit although the file was not. Both sources deserve the same message, so the code remembers the first one, skips the measuring if the flag is set, and tests the flag again afterwards. The reader has to follow a boolean through three statements to see that the last line runs only for a text that fits. In addition, the pair of lines that builds a message and calls MessageBoxA with openErrorTitle occurs three times, and only the prefix and suffix differ.

FileReadOutcome already has the vocabulary I need, because its TooLarge value means the same to the user in both cases. I therefore add readCsvText, which calls readWholeFile, cuts the text at the first zero byte, measures it, and returns TooLarge if the text would not fit in the input. The switch in openCsvFile then sees every possible result once, and Read means that the text is ready to import. A small showImportError takes the prefix, the name and the suffix and shows the box. With that, each failing case is one call and a return.

I considered keeping the flag and sharing only the message box. That removes the repetition, but it leaves the harder part, the decision split over the switch and the two if statements. Moving the size check into readWholeFile is worse, because the graph file reader shares that function, and growth inside an edit control is no concern of a file reader. A separate result type for the import would only repeat the values of FileReadOutcome. I also keep the switch without a default label, so that a compiler with the usual warning enabled can point out a value that is added later and not handled here.

Take a file of 30,000 lines, each holding the digit 1 and a bare LF. It is 60,000 bytes, so readWholeFile accepts it under the limit of 65535. The control holds each break as CR LF, so the measured text has 90,000 characters. At present inputTextsFit returns false, tooLarge becomes true, and the message built from csvTooLargePrefix and csvTooLargeSuffix appears. In the new code readCsvText returns TooLarge for this file, and the TooLarge case shows that same message. With 20,000 such lines the measured text has 60,000 characters, and both versions pass the file's 40,000 bytes to SetWindowTextA.

The order of the steps matters. The cut at the zero byte has to come before the measuring, otherwise bytes that are never imported could count. A file holding "1,2", a zero byte and "3,4" gives "1,2" now and must still do so. After a refusal for growth, the string passed to readCsvText still holds the text that was read. This is harmless, because the TooLarge case returns before SetWindowTextA, but the comment on the function should say that the text is only for import when the result is Read.

Callers use openCsvFile() without arguments or a result, so nothing changes for them. Tests should go through that function and pin down the exact message for a missing file, for a file over the byte limit and for one that is refused only because its line breaks grow. Each of them should also check that the function input keeps its earlier text. A file with a zero byte and a file that just fits after growth cover the successful path. ReadFailed and InUse are harder to provoke, but ReadFailed shares its label with CannotOpen, and InUse differs only in its suffix.

@@ -12,6 +12,12 @@
 #include "document/graph_settings.h"
 
 namespace {
+
+// Tells why the file is not imported: its name between the two parts of the message.
+void showImportError(const char* prefix, const std::string& name, const char* suffix) {
+    const std::string message = prefix + name + suffix;
+    MessageBoxA(nullptr, message.c_str(), openErrorTitle, MB_OK);
+}
 
 // The text as the function or data input would hold it. On the way in a text can grow: the
 // control holds every line break as CR LF, and 8-bit text that is not UTF-8 as UTF-8. It is
@@ -28,36 +34,34 @@
     return std::string(held.data(), static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// Reads the text to import. TooLarge stands for a file over the limit and for a text that would
+// grow past it in the input; the text is only for import when the outcome is Read.
+FileReadOutcome readCsvText(const std::string& name, std::string& text) {
+    const FileReadOutcome outcome = readWholeFile(name.c_str(), csvImportSizeLimit, text);
+    if (outcome != FileReadOutcome::Read) return outcome;
+    text.resize(std::strlen(text.c_str()));  // the text ends at a zero byte
+    // Plot measures what the input holds: a file that would grow past its limit there is
+    // refused now, not imported only to be refused at the next Plot.
+    const bool fits = inputTextsFit(asTheInputHoldsIt(text), std::string());
+    return fits ? FileReadOutcome::Read : FileReadOutcome::TooLarge;
+}
+
 }  // namespace
 
 void openCsvFile() {
     const std::string name = csvDialogName;
     std::string text;
-    bool tooLarge = false;
-    switch (readWholeFile(name.c_str(), csvImportSizeLimit, text)) {
+    switch (readCsvText(name, text)) {
     case FileReadOutcome::Read: break;
     case FileReadOutcome::CannotOpen:
-    case FileReadOutcome::ReadFailed: {
-        const std::string message = cannotOpenPrefix + name + cannotOpenSuffix;
-        MessageBoxA(nullptr, message.c_str(), openErrorTitle, MB_OK);
+    case FileReadOutcome::ReadFailed:
+        showImportError(cannotOpenPrefix, name, cannotOpenSuffix);
         return;
-    }
-    case FileReadOutcome::InUse: {
-        const std::string message = cannotOpenPrefix + name + fileInUseSuffix;
-        MessageBoxA(nullptr, message.c_str(), openErrorTitle, MB_OK);
+    case FileReadOutcome::InUse:
+        showImportError(cannotOpenPrefix, name, fileInUseSuffix);
         return;
-    }
-    case FileReadOutcome::TooLarge: tooLarge = true; break;
-    }
-    if (!tooLarge) {
-        text.resize(std::strlen(text.c_str()));  // the text ends at a zero byte
-        // Plot measures what the input holds: a file that would grow past its limit there is
-        // refused now, not imported only to be refused at the next Plot.
-        tooLarge = !inputTextsFit(asTheInputHoldsIt(text), std::string());
-    }
-    if (tooLarge) {
-        const std::string message = csvTooLargePrefix + name + csvTooLargeSuffix;
-        MessageBoxA(nullptr, message.c_str(), openErrorTitle, MB_OK);
+    case FileReadOutcome::TooLarge:
+        showImportError(csvTooLargePrefix, name, csvTooLargeSuffix);
         return;
     }
     SetWindowTextA(settingControl(SettingField::FunctionText), text.c_str());
